The tables for the update decisions leave deciding inputs untested and sometimes do not say which row failed. Two install rows print the same text although they expect different roads, and a refusal row with an empty address prints nothing. Please make every failing row identifiable. Also cover a refusal reason beside a usable address, intervals one second short, a policy minimum against longer and zero settings, more portable and installed copies, more download progress points up to the largest package, and completing runs that fail or match the pending version. Program behaviour stays as it is.

These tests are tables of inputs and answers, and such a table has two duties. When it fails, it must say which row failed, and its rows must sit close enough to each boundary that a wrong rule cannot slip between them. The present lines fall short on both counts in several places, so I treat this as one piece of work on the tables and leave the program alone.

The clearest reporting fault is in the install road table. Its message prints `portable`, `busy` and `requires_installer`, but not `program_files`. The row `{false, false, false, true}` expects `ElevatedInstaller` and the row `{false, false, false, false}` expects `WebInstaller`, yet both print `000`. The one input that separates them is the one the message omits. A name in each row fixes that and also says in words what the four booleans mean.

The refusal table has a milder form of the same fault, because its message is only `c.gate.url`. For the row with an empty address and everything else in order, that is an empty string. Here I do not add names. The gate has just four values, so printing all four identifies the row, and the existing rows can stay exactly as they are. A small lambda holds the check, so two tables can share the same message.

The second refusal table is about a usable address. The last existing row is the gate that passes, so I take its `url` rather than write another literal. With it, `{true, false, true, address}` must give the busy text, and the same holds for a disabled policy and for a missing key, each as the only reason. Three further rows hold two reasons at once, where the earlier one must win. An implementation that looked at the other reasons only after finding the address missing would answer `std::nullopt` for all six rows, so the table would catch it.

For the start-up check, the neighbouring policy rows show how wide the gaps are. With a minimum of 48 h, a check 30 h ago is not due and one 48 h ago is. Any limit above 30 h and up to 48 h satisfies both rows. The new row uses `now - 48 * hour + 1`, which is 172799 seconds ago, and expects false. Together with the existing row at exactly 48 h, it fixes the limit to the second.

I add the same kind of row for a plain 24 h interval and for the 8784 h cap. With 24 h the elapsed time is 86399 seconds, and the answer must still be false. With the setting at 10000 h, a second short of 8784 h must also be false, so the cap cannot quietly drop to something smaller. These expectations hold whether the implementation compares seconds or whole elapsed hours, since rounding down gives 23 and 8783.

The policy minimum has another gap: both neighbouring rows use a 24 h setting, which is shorter than the minimum. If the minimum simply replaced the setting instead of raising it, those rows would still pass. With a 72 h setting and a check 48 h ago, such a replacement would give true, while the right answer is false, because the longer setting stands. A companion row at 72 h expects true, so the longer setting also ends where it should. This agrees with the header, which says that a policy's minimum wins over a shorter interval.

An interval of 0 deserves its own row under a policy minimum, because it means a check at every start and could easily be treated as a special case before the policy is consulted. An hour after the last check, with a minimum of 48 h, the answer must be false. I also add a loaded policy without a minimum, which must let an ordinary check a day old go ahead. That separates the presence of a policy from the limits it sets.

In the road table I add copies whose answer follows from the comment already there. A portable copy takes `Download` whether or not the installer is required or the copy lies in Program Files, and a busy one takes `Nothing` in the same situations. An installed copy outside Program Files that requires the installer goes to `WebInstaller`. I leave out a busy installed copy, because the comment speaks of `busy` only for portable copies, and I do not want a test to settle that question by guesswork.

The download checks look at two points with a status line, half of the file and twice the announced size. The exact end, 1000 of 1000, is missing, and so is the first byte. I turn the two blocks into a table so that each point costs one row. The half and the overrun keep their fractions and percentages, and the `ASSERT_TRUE` still stands before anything dereferences the view or its status.

For the first byte I choose 1 of 100, because that is exactly one percent. A smaller share would make the expected text depend on how the percentage is rounded, which these tests do not settle. The row therefore shows that the status line appears with the first byte without also fixing a rounding rule. A quarter of a mebibyte-sized download is safe for the same reason: its fraction is 0.25 and its text holds `(25%)`.

The last download row uses `kMaxWindowPackageBytes`, which the header sets at 536'870'912, the largest size accepted before a transfer. The present sizes are small, so a percentage computed in 32 bits would survive them: 1 MiB times 100 is 104857600, which still fits. The largest package times 100 is 53687091200, which does not. The row expects a full bar and `(100%)`.

In the installer table, the rows with the last value set to true both have an exit code of 0 and a result file that starts with `ok`. They show that a newer version is accepted and an older one is not, but not that the other conditions still apply. If completing skipped the exit code, `{"ok 0.9.1", 1, "0.9.0", true}` would count as a success and no present row would notice. The new row expects the unfinished detail. I do the same for an unreadable exit code, a missing result file and a refusal, whose own text must still come through. Completing with the pending version itself must succeed, and an older version must fail without completing too.

I considered computing expected answers in loops over every combination of flags. That would cover more, but the loop would restate the rules it is meant to check and would hide the deciding value that a written row shows. I therefore keep written rows, and I avoid expectations that depend on a formula these tests do not reveal. The opening comment gains a sentence saying that a failed row prints its name or its inputs, which is the convention later rows should follow.

@@ -4,7 +4,8 @@
  * screen shows and how the installer's run is judged. Most tests are tables of inputs and the
  * expected answer. Time, policy, counters and exit codes are passed in as values, so the answers
  * do not hang on the machine's clock or state. Neighbouring rows often differ in one value, which
- * shows the input that decides.
+ * shows the input that decides. A failed row prints its name or its inputs, so that the output alone
+ * says which one it was.
  */
 #include "gui/flows/update_flow.hpp"
 
@@ -43,7 +44,25 @@
       {{false, false, true, ""}, url},
       {{false, false, true, "https://kovra.invalid/m.json"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_check_refusal(c.gate), c.expected) << c.gate.url;
+  const auto check = [](const Case& c) {
+    EXPECT_EQ(update_check_refusal(c.gate), c.expected)
+        << "busy " << c.gate.busy << ", policy off " << c.gate.policy_off << ", key " << c.gate.has_key
+        << ", address '" << c.gate.url << "'";
+  };
+  for (const auto& c : cases) check(c);
+
+  // The same reasons beside the usable address of the last row: each one refuses alone, and of two
+  // the earlier one is named.
+  const std::string_view address = cases[std::size(cases) - 1].gate.url;
+  const Case with_address[] = {
+      {{true, false, true, address}, busy},
+      {{false, true, true, address}, policy},
+      {{false, false, false, address}, key},
+      {{true, true, true, address}, busy},
+      {{true, false, false, address}, busy},
+      {{false, true, false, address}, policy},
+  };
+  for (const auto& c : with_address) check(c);
 }
 
 TEST(UpdateFlow, StartUpCheckIsDueByIntervalAndPolicy) {
@@ -58,11 +77,11 @@
     bool due;
   };
   // Clock values are: automatic check on, interval in hours, last check (0 for never), now. The
-  // limit is inclusive: with a 24 h interval, exactly 24 h ago is due. 8784 h is 366 days, the
-  // longest interval used. A policy minimum raises a shorter setting, so 24 h becomes 48 h and a
-  // check 30 h ago is not yet due. A last check in the future is due at once, or a clock set back
-  // would hold checks off. An invalid policy stops the automatic check even though its mode here
-  // is Auto.
+  // limit is inclusive: with a 24 h interval, exactly 24 h ago is due and one second less is not.
+  // 8784 h is 366 days, the longest interval used. A policy minimum raises a shorter setting, so
+  // 24 h becomes 48 h and a check 30 h ago is not yet due; an interval of 0 is raised as well, and
+  // a longer setting stays. A last check in the future is due at once, or a clock set back would
+  // hold checks off. An invalid policy stops the automatic check even though its mode here is Auto.
   const Case cases[] = {
       {"automatic check off", {false, 0, 0, now}, none, false},
       {"never checked", {true, 24, 0, now}, none, true},
@@ -75,6 +94,18 @@
        policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), false},
       {"policy minimum 48 h, 48 h ago", {true, 24, now - 48 * hour, now},
        policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), true},
+      {"a second short of a day", {true, 24, now - 24 * hour + 1, now}, none, false},
+      {"10000 h, a second short of 8784 h", {true, 10000, now - 8784 * hour + 1, now}, none, false},
+      {"policy minimum 48 h, a second short of it", {true, 24, now - 48 * hour + 1, now},
+       policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), false},
+      {"policy minimum 48 h, interval 0, an hour ago", {true, 0, now - hour, now},
+       policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), false},
+      {"policy minimum 48 h, settings 72 h, 48 h ago", {true, 72, now - 48 * hour, now},
+       policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), false},
+      {"policy minimum 48 h, settings 72 h, 72 h ago", {true, 72, now - 72 * hour, now},
+       policy_of(PolicyStatus::Loaded, UpdatesMode::Auto, 48), true},
+      {"policy without a minimum, a day ago", {true, 24, now - 24 * hour, now},
+       policy_of(PolicyStatus::Loaded), true},
       {"policy manual", {true, 0, 0, now}, policy_of(PolicyStatus::Loaded, UpdatesMode::Manual), false},
       {"policy off", {true, 0, 0, now}, policy_of(PolicyStatus::Loaded, UpdatesMode::Off), false},
       {"invalid policy", {true, 0, 0, now}, policy_of(PolicyStatus::Invalid), false},
@@ -94,22 +125,27 @@
   EXPECT_EQ(after_check(true, true, true), AfterCheck::AskInstall);
 
   struct Case {
+    const char* name;
     InstallCopy copy;
     InstallRoad road;
   };
-  // The portable flag is decisive first, and a busy portable copy does nothing. For an installed
-  // copy requires_installer outranks the last flag: with both set the road is WebInstaller, not
-  // ElevatedInstaller.
-  const Case cases[] = {
-      {{true, false, true, false}, InstallRoad::Download},  // a portable copy never needs the installer
-      {{true, true, false, false}, InstallRoad::Nothing},
-      {{false, false, false, true}, InstallRoad::ElevatedInstaller},
-      {{false, false, true, true}, InstallRoad::WebInstaller},
-      {{false, false, false, false}, InstallRoad::WebInstaller},  // installed outside Program Files
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(install_road(c.copy), c.road) << c.copy.portable << c.copy.busy << c.copy.requires_installer;
-  }
+  // Copy values are: portable, busy, requires_installer, program_files. The portable flag is
+  // decisive first: such a copy never needs the installer, wherever it lies, and does nothing while
+  // busy. For an installed copy requires_installer outranks the last flag: with both set the road
+  // is WebInstaller, not ElevatedInstaller.
+  const Case cases[] = {
+      {"portable", {true, false, false, false}, InstallRoad::Download},
+      {"portable, installer required", {true, false, true, false}, InstallRoad::Download},
+      {"portable in Program Files", {true, false, false, true}, InstallRoad::Download},
+      {"busy portable", {true, true, false, false}, InstallRoad::Nothing},
+      {"busy portable, installer required", {true, true, true, false}, InstallRoad::Nothing},
+      {"busy portable in Program Files", {true, true, false, true}, InstallRoad::Nothing},
+      {"installed in Program Files", {false, false, false, true}, InstallRoad::ElevatedInstaller},
+      {"in Program Files, installer required", {false, false, true, true}, InstallRoad::WebInstaller},
+      {"installed elsewhere", {false, false, false, false}, InstallRoad::WebInstaller},
+      {"elsewhere, installer required", {false, false, true, false}, InstallRoad::WebInstaller},
+  };
+  for (const auto& c : cases) EXPECT_EQ(install_road(c.copy), c.road) << c.name;
 }
 
 TEST(UpdateFlow, DownloadScreenFollowsTheCounters) {
@@ -119,16 +155,30 @@
   ASSERT_TRUE(connecting);
   EXPECT_EQ(connecting->fraction, 0);
   EXPECT_FALSE(connecting->status);  // "Łączenie z serwerem aktualizacji…" stays
-  const auto half = download_view(512 * 1024, 1024 * 1024);
-  // The assertion has to come before the reads below, which dereference both optionals.
-  ASSERT_TRUE(half && half->status);
-  EXPECT_DOUBLE_EQ(half->fraction, 0.5);
-  EXPECT_NE(half->status->find("(50%)"), std::string::npos) << *half->status;
-  // More bytes than announced are held at the end of the bar: 2000 of 1000 is 100%, not 200%.
-  const auto over = download_view(2000, 1000);
-  ASSERT_TRUE(over && over->status);
-  EXPECT_DOUBLE_EQ(over->fraction, 1.0);
-  EXPECT_NE(over->status->find("(100%)"), std::string::npos) << *over->status;
+  struct Case {
+    const char* name;
+    std::uint64_t received;
+    std::uint64_t total;
+    double fraction;
+    const char* percent;
+  };
+  // The status line appears with the first byte. More bytes than announced are held at the end of
+  // the bar: 2000 of 1000 is 100%, not 200%.
+  const Case cases[] = {
+      {"first byte", 1, 100, 0.01, "(1%)"},
+      {"a quarter", 256 * 1024, 1024 * 1024, 0.25, "(25%)"},
+      {"half", 512 * 1024, 1024 * 1024, 0.5, "(50%)"},
+      {"complete", 1000, 1000, 1.0, "(100%)"},
+      {"more than announced", 2000, 1000, 1.0, "(100%)"},
+      {"largest package complete", kMaxWindowPackageBytes, kMaxWindowPackageBytes, 1.0, "(100%)"},
+  };
+  for (const auto& c : cases) {
+    const auto view = download_view(c.received, c.total);
+    // The assertion has to come before the reads below, which dereference both optionals.
+    ASSERT_TRUE(view && view->status) << c.name;
+    EXPECT_DOUBLE_EQ(view->fraction, c.fraction) << c.name;
+    EXPECT_NE(view->status->find(c.percent), std::string::npos) << c.name << ": " << *view->status;
+  }
 
   // The time allowed grows with the size: 10 min for an empty download, 27 min for 32 MiB. This
   // text is expected without Polish diacritics.
@@ -159,6 +209,13 @@
       {"another version", {"ok 0.9.1", 0, "0.9.0", false}, unfinished},
       {"completing with a newer one", {"ok 0.9.1", 0, "0.9.0", true}, std::nullopt},
       {"completing with an older one", {"ok 0.8.0", 0, "0.9.0", true}, unfinished},
+      {"an older version", {"ok 0.8.0", 0, "0.9.0", false}, unfinished},
+      // Completing relaxes the version alone; the other conditions hold as before.
+      {"completing with the pending version", {"ok 0.9.0", 0, "0.9.0", true}, std::nullopt},
+      {"completing, no result file", {std::nullopt, 0, "0.9.0", true}, unfinished},
+      {"completing, failed exit", {"ok 0.9.1", 1, "0.9.0", true}, unfinished},
+      {"completing, exit code unreadable", {"ok 0.9.1", std::nullopt, "0.9.0", true}, unfinished},
+      {"completing, refusal", {"blad ta kopia jest wersją Portable ", 1, "0.9.0", true}, "ta kopia jest wersją Portable"},
   };
   for (const auto& c : cases) {
     const auto outcome = installer_outcome(c.run);
